The conformity check composes a complete description for every fault it finds, even when the report already holds the maximum number of texts the caller asked for, and then discards it. A badly linked model with a large mesh therefore pays for a great many strings that nobody reads. The corner check also names the lines, surfaces and blocks around each corner before it knows whether anything is wrong, so sound models pay too. Fault descriptions should be composed only when the report keeps them. The fault count, the kept texts and their order must stay exactly as they are.

The `issue` function takes a finished `std::string`. It increments `report_.nb_issues`, then compares `report_.issues.size()` with `max_issues_` and pushes the text only if there is still room. By the time that comparison runs, the caller has already concatenated the whole text. Once the report is full, each further fault still costs a complete string, which is destroyed when `issue` returns. The cap limits what the report stores, but not what the check spends on text.

The cost grows with the number of faults, which can be large. `check_links` reports one issue per mesh vertex without a unique vertex, and `report` issues one per missing element and container. If a component with 100,000 vertices has no links at all, `check_links` raises 100,000 issues. The Gmsh import asks for a report of 3 texts, so 99,997 of those descriptions would be built and dropped.

Some of these texts are more than a plain concatenation. In `check_positions`, a vertex that is away from its reference formats two points through `string()`, which means six coordinates converted to decimal, plus the component identifier. In `check_links`, `label(component)` is evaluated again for each vertex. These are arguments of the call, so they are evaluated whatever `issue` decides afterwards.

The corner check has a second form of the same problem. It first fills a vector of pairs, each holding a container's uuid and its label, for the lines, surfaces and blocks around the corner. Only then does it look at the corner's vertices. The labels serve a single purpose, the text of a missing vertex, yet they are built for every corner, including all the corners of a model that has no fault.

I want the decision to come before the text. The simplest way is for `issue` to receive something it can call to obtain the text, and to call it only inside the branch that stores the result. The count still goes up first and unconditionally, so `nb_issues` keeps its meaning. The comparison with `max_issues_` stays in one place, and no call site has to know about it.

One alternative is to make `issue` variadic and let it concatenate the pieces itself. That avoids the final concatenation but not the expensive pieces, because `label(component)`, `cmv.component_id.string()` and `point->string()` would still be evaluated as arguments. Another is to test for room at each call site, but then the cap would be repeated five times, and a future check could easily forget either the test or the count.

A template parameter for the callable is enough here. `std::function` would add type erasure for no benefit, since `issue` is private to the checker and each call passes a lambda directly. The callable runs at once or not at all, and `issue` never stores it. Capturing loop variables by reference is therefore safe, and I state this in the comment so that nobody later keeps the callable for deferred use.

For corners I drop the vector of pairs and walk the three ranges directly. A local generic lambda, `look_in`, takes the corner vertex, its unique vertex and one range of containers. It queries `has_component_mesh_vertices` with `container.id()` and names the container only inside the callable given to `issue`. It has to be generic because lines, surfaces and blocks are different types, and all it needs from each is `id()` and `label`.

The order of the issues matters, because with a capped report it decides which texts survive. The present loop goes through the vertices on the outside and, for each vertex, through lines, then surfaces, then blocks. I keep the vertex loop on the outside and call `look_in` for the three ranges in that same sequence. Walking the containers on the outside would give the same count, but a different order for a corner mesh with several vertices.

The relationship queries now run once per linked vertex of a corner, where they ran once per corner before. A corner's mesh usually has one vertex, so the number of queries is normally unchanged, and a corner whose vertices are all unlinked makes none. I accept the repetition for an unusual corner with several vertices, since keeping the three ranges in locals would add names for little gain.

Take a corner whose single vertex has unique vertex 5 and which bounds three lines, each with a vertex there, and lies inside nothing. The present lines build three labels, make three successful look-ups and discard the labels. The new lines make the same three look-ups and build no string. If the second line lacks the vertex and the report has room, both versions store one text: the corner's label, ": vertex 0 has no vertex in ", and that line's label.

Now take a limit of 3 and a component with five unlinked vertices, numbered 0 to 4, and no other fault. Today `check_links` builds five texts and `issue` stores those of vertices 0, 1 and 2. With the new lines, the callable runs for vertices 0, 1 and 2 and is skipped for 3 and 4. `nb_issues` is 5 and `issues` holds the same three strings in both cases. With a limit of 0, no text is composed at all and the count is still 5.

In `report`, the strings `containment.label` and `container.first` already exist when the loop runs, so I leave them alone. They appear to be made per component and per container rather than per element, so they do not grow with the number of faults. What does grow is the concatenation for each missing element, and that is the part that moves into the callable.

The tests should pin down equality between capped and uncapped results. On a model with more faults than the limit, `nb_issues` should match that of a report with a generous limit, and the kept texts should be exactly the first ones of the longer list. A limit of 0 should still give the full count. For corners, a case with a line and a block that both lack the vertex would fix the order. The saved work itself is not observable through the report, so I would leave it to a benchmark on a faulty model.

@@ -107,12 +107,14 @@
     }
 
 private:
-    // Counts every issue but stores its text only while fewer than max_issues_ are kept, so
-    // nb_issues can exceed issues.size().
-    void issue(std::string text) {
+    // Counts every issue but asks write_text for its text only while fewer than max_issues_ are
+    // kept, so nb_issues can exceed issues.size() and a text that would be dropped is never
+    // composed. write_text is called at once or not at all, so it may capture locals by reference.
+    template <typename TextWriter>
+    void issue(const TextWriter& write_text) {
         ++report_.nb_issues;
         if (report_.issues.size() < max_issues_) {
-            report_.issues.push_back(std::move(text));
+            report_.issues.push_back(write_text());
         }
     }
 
@@ -141,8 +143,10 @@
                 // A NO_ID link is reported here once; later checks skip such vertices rather than
                 // report them again.
                 if (uvs[v] == NO_ID) {
-                    issue(absl::StrCat(label(component), ": vertex ", v,
-                                       " has no unique vertex"));
+                    issue([&] {
+                        return absl::StrCat(label(component), ": vertex ", v,
+                                            " has no unique vertex");
+                    });
                 }
             }
         }
@@ -178,20 +182,26 @@
             for (const auto& cmv : brep_.component_mesh_vertices(u)) {
                 const auto point = position(cmv);
                 if (!point) {
-                    issue(absl::StrCat("unique vertex ", u, " links vertex ",
-                                       cmv.vertex, " of ",
-                                       cmv.component_id.string(),
-                                       ", which its mesh does not have"));
+                    issue([&] {
+                        return absl::StrCat("unique vertex ", u,
+                                            " links vertex ", cmv.vertex,
+                                            " of ", cmv.component_id.string(),
+                                            ", which its mesh does not have");
+                    });
                     continue;
                 }
                 if (!first) {
                     first = point;
                 } else if (!point->inexact_equal(*first)) {
-                    issue(absl::StrCat(
-                        "unique vertex ", u, ": vertex ", cmv.vertex, " of ",
-                        cmv.component_id.string(), " at (", point->string(),
-                        ") is away from its first component mesh vertex at (",
-                        first->string(), ")"));
+                    issue([&] {
+                        return absl::StrCat(
+                            "unique vertex ", u, ": vertex ", cmv.vertex,
+                            " of ", cmv.component_id.string(), " at (",
+                            point->string(),
+                            ") is away from its first component mesh vertex "
+                            "at (",
+                            first->string(), ")");
+                    });
                 }
             }
         }
@@ -229,16 +239,21 @@
     // embedded in. This is checked through the vertex identifier, not by position.
     void check_corners() {
         for (const auto& corner : brep_.corners()) {
-            std::vector<std::pair<uuid, std::string>> containers;
-            for (const auto& line : brep_.incidences(corner)) {
-                containers.emplace_back(line.id(), label(line));
-            }
-            for (const auto& surface : brep_.embedding_surfaces(corner)) {
-                containers.emplace_back(surface.id(), label(surface));
-            }
-            for (const auto& block : brep_.embedding_blocks(corner)) {
-                containers.emplace_back(block.id(), label(block));
-            }
+            // Reports vertex v of the corner, whose unique vertex is u, once per container that has
+            // no vertex there. Containers are named only in the texts that are kept.
+            const auto look_in = [&](index_t v, index_t u,
+                                     const auto& containers) {
+                for (const auto& container : containers) {
+                    if (!brep_.vertex_identifier().has_component_mesh_vertices(
+                            u, container.id())) {
+                        issue([&] {
+                            return absl::StrCat(label(corner), ": vertex ", v,
+                                                " has no vertex in ",
+                                                label(container));
+                        });
+                    }
+                }
+            };
             const auto& uvs = unique_vertices_.at(corner.id());
             for (index_t v = 0; v < uvs.size(); ++v) {
                 const auto u = uvs[v];
@@ -246,14 +261,10 @@
                 if (u == NO_ID) {
                     continue;
                 }
-                for (const auto& container : containers) {
-                    if (!brep_.vertex_identifier().has_component_mesh_vertices(
-                            u, container.first)) {
-                        issue(absl::StrCat(label(corner), ": vertex ", v,
-                                           " has no vertex in ",
-                                           container.second));
-                    }
-                }
+                // This order is the order of the issues of one vertex.
+                look_in(v, u, brep_.incidences(corner));
+                look_in(v, u, brep_.embedding_surfaces(corner));
+                look_in(v, u, brep_.embedding_blocks(corner));
             }
         }
     }
@@ -312,8 +323,11 @@
                 }
                 for (const auto& container : containment.containers) {
                     if (!found_[container.second][e]) {
-                        issue(absl::StrCat(containment.label, ": ", element,
-                                           " ", e, relation, container.first));
+                        issue([&] {
+                            return absl::StrCat(containment.label, ": ",
+                                                element, " ", e, relation,
+                                                container.first);
+                        });
                     }
                 }
             }
